Several player type tests pass without testing what their names promise. The message-cut test goes green when its sample cannot be read, and its positional reader is only given named text. The speed cap test accepts an empty dash table. Ids outside the allowed range and at its edges are not all compared, the printed set is checked only at its start, and nobody looks at the dummy type after its source type is dropped. Make these tests fail when the behaviour they describe breaks, keeping every present check and leaving the library unchanged.

The weakest of these tests is EveryCutOfAMessageIsSafe. It builds two PlayerType objects from each prefix of a sample text, throws the captured standard error output away and ends with SUCCEED(). The test can therefore only fail through a crash, an exception or a sanitizer. A reader that returned garbage for a truncated message would still pass.

It also passes when there is nothing to cut. read_file gives an empty string for a file it cannot read. In that case msg.size() is 0, the loop runs once with len equal to 0, and the test is green after parsing one empty text. An ASSERT_FALSE on msg.empty() before the capture starts turns this into a plain failure, and the early return leaves no capture open.

The second fault there is less obvious. Object b reads the same prefixes as object a, but with version 7.0, which selects the positional format: head word, id, then eleven bare values. The sample is also read at 9.4 and so is in the named format, where a group such as "(id 0)" follows the head word. The positional reader probably gives up at that parenthesis, so its handling of a text that ends inside the eleven values is hardly exercised. It needs a positional text of its own. I keep the named text for b as well, since a foreign format is still a useful input.

For arbitrary cuts I have to be careful about what to expect. A cut inside a number leaves a shorter number that is still valid: "1.1" cut after its first digit reads as 1. Requiring each value to be either the default or the full one would therefore be wrong. Two things do hold at any length. The id is either unknown or the announced one, because both sample ids have a single digit. The derived members also match whatever values the type ended up with, since every constructor finishes by computing them.

That second rule goes into a fixture helper, expectDerivedValues. It compares kickableArea() with the player size plus the kickable margin plus the default ball size, and playerSpeedMax2() with the square of playerSpeedMax(). SetUp restores the default server parameters, so the default ball size is the right one to use. I leave the real speed and the dash table out of the helper, because some cuts produce odd values such as a dash rate of 0, and I do not want to restate the library's formulas for those.

Exact values can be required where a cut falls between two items. A new test extends both formats by one value at a time and checks all eleven accessors after each step. Values already in the text must be the announced ones, and the rest must equal those of the default type. Take the positional text "(player_type 2 1.1 40 " as an example. The id must be 2, playerSpeedMax() 1.1 and staminaIncMax() 40, while playerDecay() must still be 0.4. Today the cut test reads nothing like this text and would compare none of those values.

The announced values have to differ from the defaults, otherwise a reader that skips one of them goes unnoticed. An effort_min of 0.6 would prove nothing, because 0.6 is also the default, so the table uses 0.55. The other ten differ in the same way. I store each name, text, number and accessor once in a table at the top, which keeps the two formats in step and lets a failure name the value concerned.

SpeedCapLimitsTheTable has a similar hole. It loops over the dash distance table and checks that no step exceeds 1.0, so an empty table passes, and so does a table whose steps are far too short. With a dash rate of 0.0072 the first full-power dash covers 0.72. The second would reach 0.72 * 0.4 + 0.72 = 1.008, which the cap cuts to 1.0, and the third is cut in the same way. The first three entries are therefore 0.72, 1.72 and 2.72. The type is within 0.01 of its top speed after 2 dashes, so that count is pinned too. I only require at least three entries, because the header calls 50 the most the table holds and does not promise an exact length.

ExplicitIdOutOfRangeIsReportedButKept promises two things and checks the second for one id. The type with id 256 is compared with vesk::MAX_PLAYER_TYPES, whereas the one with id -2 is discarded after its report. A constructor that replaced -2 by -1 but still printed the line would pass. The five accepted ids are discarded as well. Comparing the id of each temporary object closes both holes, and the capture around them keeps its exact expected text.

In InsertOverflowAndDummySelection the printed set is compared only up to the first type's id line. Output that stopped after type 0 would satisfy it. The header says that every type follows in ascending id, so I look for the id line of each of the seven types and require their positions to increase. The refused id 7 must not appear. I search for the line including its newline, so that an id never matches the start of a longer one. Comparing the complete text would repeat the format of a single type here, which is more than this test is about.

TypeCountIsBoundedAndShrinkingDropsTheTypesBeyondIt misses the most interesting result of a shrink. After the count becomes 3 and type 1 arrives, the dummy is type 2 with a speed of 1.3. The count then becomes 2, which drops type 2, and the test only looks at the map. If the set kept answering for unknown players with a type it no longer holds, the test would stay green.

PlayerTypeSet documents that the dummy is chosen again when every type of a new count is held. Types 0 and 1 remain, with speeds of 1.1 and 1.0, so get( -1 ) must now give id 0 and a speed of 1.1. Just after the shrink to 3 only types 0 and 2 are held, so the dummy must still be the initial one with id -1. I check typeCount() after both shrinks and the absence of the largest id after the first, since the map size alone does not say which type went.

I considered only adding the guard for an unreadable sample and removing SUCCEED(). That would deal with the missing file, but the positional reader would still get the wrong format and no result would be compared. I also considered dropping the arbitrary cuts in favour of those between items. Cuts inside a name or a number are the ones most likely to upset a parser, however, so both tests have a purpose.

The library is not touched, and every existing expectation stays; only SUCCEED(), which checks nothing, goes. The new expectations come from the documented behaviour of PlayerType and PlayerTypeSet and from values worked out above, so they should hold for the present implementation, though the suite still has to be run to confirm that. I discard the standard error output in both cut tests, because the wording of those reports is not what they are about.

@@ -40,6 +40,36 @@
           return PlayerType( SP, id, speed_max, 45.0, decay, 5.0, dash_power_rate,
                              0.3, 0.7, 0.0, 0.0, 1.0, 0.6 );
       }
+
+    //! the derived members must match the values the type holds, whatever was read
+    void expectDerivedValues( const PlayerType & t,
+                              const std::string & msg ) const
+      {
+          EXPECT_DOUBLE_EQ( t.playerSize() + t.kickableMargin() + ServerParam::DEFAULT_BALL_SIZE,
+                            t.kickableArea() ) << msg;
+          EXPECT_DOUBLE_EQ( t.playerSpeedMax() * t.playerSpeedMax(),
+                            t.playerSpeedMax2() ) << msg;
+      }
+};
+
+//! the values after the id in the order of the positional format; none is the default
+const struct {
+    const char * name;
+    const char * text;
+    double value;
+    double ( PlayerType::*get )() const;
+} ANNOUNCED[] = {
+    { "player_speed_max", "1.1", 1.1, &PlayerType::playerSpeedMax },
+    { "stamina_inc_max", "40", 40.0, &PlayerType::staminaIncMax },
+    { "player_decay", "0.5", 0.5, &PlayerType::playerDecay },
+    { "inertia_moment", "6", 6.0, &PlayerType::inertiaMoment },
+    { "dash_power_rate", "0.007", 0.007, &PlayerType::dashPowerRate },
+    { "player_size", "0.35", 0.35, &PlayerType::playerSize },
+    { "kickable_margin", "0.8", 0.8, &PlayerType::kickableMargin },
+    { "kick_rand", "0.2", 0.2, &PlayerType::kickRand },
+    { "extra_stamina", "30", 30.0, &PlayerType::extraStamina },
+    { "effort_max", "0.95", 0.95, &PlayerType::effortMax },
+    { "effort_min", "0.55", 0.55, &PlayerType::effortMin },
 };
 
 TEST_F( PlayerTypeTest, Protocol19TypeCarriesItsKickRateAndCatchStretch )
@@ -99,8 +129,17 @@
     const PlayerType t = makeType( 1, 1.0, 0.0072 );
 
     EXPECT_DOUBLE_EQ( 1.0, t.realSpeedMax() );
+    // the first dash gives a speed of 0.72; the second would give 1.008 and
+    // is cut to 1.0, as is every later one
+    const std::vector< double > & table = t.dashDistanceTable();
+    ASSERT_LE( 3u, table.size() );
+    EXPECT_NEAR( 0.72, table[0], 1e-12 );
+    EXPECT_NEAR( 1.72, table[1], 1e-12 );
+    EXPECT_NEAR( 2.72, table[2], 1e-12 );
+    EXPECT_EQ( 2, t.cyclesToReachMaxSpeed() );
+
     double prev = 0.0;
-    for ( const double d : t.dashDistanceTable() )
+    for ( const double d : table )
     {
         EXPECT_LE( d - prev, 1.0 + 1e-12 );
         prev = d;
@@ -356,24 +395,74 @@
 TEST_F( PlayerTypeTest, EveryCutOfAMessageIsSafe )
 {
     const std::string msg = read_file( VESK_SOURCE_DIR "/tests/fixtures/protocol-samples/player_type.txt" );
+    ASSERT_FALSE( msg.empty() );
+    // the positional reader needs a text of its own format to get past the id
+    const std::string positional = "(player_type 2 1.1 40 0.5 6 0.007 0.35 0.8 0.2 30 0.95 0.55)";
+
     testing::internal::CaptureStderr();
     for ( std::size_t len = 0; len <= msg.size(); ++len )
     {
         const std::string cut = msg.substr( 0, len );
-        PlayerType a( SP, cut.c_str(), 9.4 );
-        PlayerType b( SP, cut.c_str(), 7.0 );
-    }
-    PlayerType c( SP, nullptr, 9.4 );
-    PlayerType d( SP, nullptr, 7.0 );
+        const PlayerType a( SP, cut.c_str(), 9.4 );
+        const PlayerType b( SP, cut.c_str(), 7.0 );
+        EXPECT_TRUE( a.id() == -1 || a.id() == 0 ) << a.id() << " from " << cut;
+        expectDerivedValues( a, cut );
+        expectDerivedValues( b, cut );
+    }
+    for ( std::size_t len = 0; len <= positional.size(); ++len )
+    {
+        const std::string cut = positional.substr( 0, len );
+        const PlayerType t( SP, cut.c_str(), 7.0 );
+        EXPECT_TRUE( t.id() == -1 || t.id() == 2 ) << t.id() << " from " << cut;
+        expectDerivedValues( t, cut );
+    }
+    const PlayerType c( SP, nullptr, 9.4 );
+    const PlayerType d( SP, nullptr, 7.0 );
     testing::internal::GetCapturedStderr();
-    SUCCEED();
+    EXPECT_EQ( -1, c.id() );
+    EXPECT_EQ( -1, d.id() );
+}
+
+TEST_F( PlayerTypeTest, CutBetweenValuesKeepsTheDefaultsBeyondIt )
+{
+    const PlayerType defaults( SP );
+    const std::size_t size = std::size( ANNOUNCED );
+    std::string named = "(player_type (id 2)";
+    std::string positional = "(player_type 2 ";
+
+    testing::internal::CaptureStderr();
+    for ( std::size_t count = 0; count <= size; ++count )
+    {
+        // both texts carry the id and the first count values
+        const PlayerType n( SP, named.c_str(), 9.4 );
+        const PlayerType p( SP, positional.c_str(), 7.0 );
+        EXPECT_EQ( 2, n.id() ) << named;
+        EXPECT_EQ( 2, p.id() ) << positional;
+        for ( std::size_t i = 0; i < size; ++i )
+        {
+            const auto & a = ANNOUNCED[i];
+            const double expected = i < count ? a.value : ( defaults.*a.get )();
+            EXPECT_DOUBLE_EQ( expected, ( n.*a.get )() ) << a.name << " from " << named;
+            EXPECT_DOUBLE_EQ( expected, ( p.*a.get )() ) << a.name << " from " << positional;
+        }
+        expectDerivedValues( n, named );
+        expectDerivedValues( p, positional );
+
+        if ( count < size )
+        {
+            const std::string text = ANNOUNCED[count].text;
+            named += std::string( "(" ) + ANNOUNCED[count].name + " " + text + ")";
+            positional += text + " ";
+        }
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F( PlayerTypeTest, ExplicitIdOutOfRangeIsReportedButKept )
 {
     testing::internal::CaptureStderr();
     const PlayerType t = makeType( vesk::MAX_PLAYER_TYPES, 1.2 );
-    makeType( -2, 1.2 );
+    EXPECT_EQ( -2, makeType( -2, 1.2 ).id() );
     EXPECT_EQ( "PlayerType. Invalid player type id 256\n"
                "PlayerType. Invalid player type id -2\n",
                testing::internal::GetCapturedStderr() );
@@ -381,11 +470,10 @@
 
     // the ids of a current server (0 .. 17) and beyond are types
     testing::internal::CaptureStderr();
-    makeType( -1, 1.2 );
-    makeType( 6, 1.2 );
-    makeType( 7, 1.2 );
-    makeType( 17, 1.2 );
-    makeType( vesk::MAX_PLAYER_TYPES - 1, 1.2 );
+    for ( const int id : { -1, 6, 7, 17, vesk::MAX_PLAYER_TYPES - 1 } )
+    {
+        EXPECT_EQ( id, makeType( id, 1.2 ).id() );
+    }
     EXPECT_EQ( "", testing::internal::GetCapturedStderr() );
 }
 
@@ -470,7 +558,18 @@
 
     std::ostringstream os;
     set.print( os );
-    EXPECT_EQ( 0u, os.str().find( "All Player Types: 7player_type id : 0\n" ) );
+    const std::string printed = os.str();
+    EXPECT_EQ( 0u, printed.find( "All Player Types: 7player_type id : 0\n" ) );
+    // every held type follows in ascending id, the refused one does not
+    std::size_t prev = 0;
+    for ( int id = 0; id < 7; ++id )
+    {
+        const std::size_t pos = printed.find( "player_type id : " + std::to_string( id ) + "\n" );
+        ASSERT_NE( std::string::npos, pos ) << id;
+        EXPECT_LT( prev, pos ) << id;
+        prev = pos;
+    }
+    EXPECT_EQ( std::string::npos, printed.find( "player_type id : 7\n" ) );
 }
 
 TEST_F( PlayerTypeTest, EighteenAnnouncedTypesAreAllKeptAndTheDummyWaitsForTheLast )
@@ -529,13 +628,21 @@
     // a smaller announcement drops the ids beyond it; when every type of
     // the new count is held, the dummy is chosen
     ASSERT_TRUE( set.setTypeCount( 3 ) );
+    EXPECT_EQ( 3, set.typeCount() );
     EXPECT_EQ( 2u, set.playerTypeMap().size() );
+    EXPECT_EQ( 0u, set.playerTypeMap().count( vesk::MAX_PLAYER_TYPES - 1 ) );
+    EXPECT_EQ( -1, set.get( -1 )->id() );
     set.insert( makeType( 1, 1.0 ) );
     EXPECT_EQ( 2, set.get( -1 )->id() );
 
+    // the type that became the dummy is dropped: the faster of the two
+    // types left takes its place
     ASSERT_TRUE( set.setTypeCount( 2 ) );
+    EXPECT_EQ( 2, set.typeCount() );
     EXPECT_EQ( 2u, set.playerTypeMap().size() );
     EXPECT_EQ( 0u, set.playerTypeMap().count( 2 ) );
+    EXPECT_EQ( 0, set.get( -1 )->id() );
+    EXPECT_DOUBLE_EQ( 1.1, set.get( -1 )->playerSpeedMax() );
 }
 
 TEST_F( PlayerTypeTest, InsertRefusesAnUnreadableId )
